The face benchmarks only time building a face from its key. Nothing times what happens when the user then drags the corner of the frame window and the existing face is sized again at each step, so a slowdown there goes unnoticed. Measure one such step for the same page of 4 frame sets and 12 frames, both with the idle stand-in windows and in a real frame window. A run in which the face does not follow the new size must be reported as an error. The existing benchmarks keep their names, and the one in the frame window should also check the frame count.

Both existing benchmarks do the same job in two surroundings. Every iteration of `BuildFaceOf4FrameSetsAnd12Frames` clears the face, declares the key and creates the layout, and every iteration of `BuildFaceInAFrameWindow` calls `BuildFace`. That is the cost of opening a page. The cost of keeping a page on screen while its window changes size is not measured at all, although a drag repeats that work many times in a row.

The stand-in class is the first obstacle. `IdleWindows::PaneArea` always returns 1284 by 964, so as far as the face can tell, its window never changes size. I therefore want the area to be a member that starts at the same 1284 by 964 and can be set between steps. The build benchmark never sets it, so it still sees the area it sees today.

For the stand-in case I call `SizeFrameSets` with the new area and then `RecalcSplitters`, instead of `CFace::OnSize`. `SizeFrameSets` is declared as the computation of every frame set's pane sizes from an area, which is exactly the part I want to see without any real window. `OnSize` is the broader entry point, and it may rely on a frame window, which this benchmark does not have. The frame window benchmark goes through a real size change and so covers the outer path.

I update the area of `IdleWindows` and also pass it to `SizeFrameSets`, because `RecalcSplitters` or something beneath it may ask the windows for the area again. With both coming from the same member, the face cannot get the new size from one source and the old size from the other. If only the argument changed, a second question to `PaneArea` would silently restore the starting sizes.

The next choice is which sizes to use. Switching between two fixed sizes would be simple, but a drag consists of small neighbouring sizes, and a large jump may give a different picture of the repainting. I prefer a small class that goes 32 steps of 8 pixels inwards and then the same way out again. No two consecutive sizes are equal, so a shortcut for an unchanged size can never make an iteration look free.

Worked through for the stand-ins, the first step gives 1276 by 956, and the 32nd gives the smallest area, 1028 by 708. Step 33 returns to 1036 by 716, and the 64th is back at 1284 by 964, where the cycle starts again. Under the present code, each question to `PaneArea` would have answered 1284 by 964 throughout. For the frame window the same walk starts from 1288 by 968 and turns at 1032 by 712.

Each step needs a check, otherwise the benchmark could time a face that ignores the new size. The page's first column takes a quarter of the face's width, so 8 pixels of window width change it by 2 pixels. If I leave any bar widths aside, an area 1284 wide gives 321 and one 1276 wide gives 319. I compare the column's `computed` value before and after the step, and I report an error when the two are equal.

I compare for a change and not against 321 or 319, because the space taken by splitter bars and window borders is for the layout code to decide. An exact number would tie the benchmark to those details. A difference is all that is needed to show that the sizes were computed anew.

In the real window, a step is `MoveWindow` to the next size followed by `layer::PumpUntilIdle`. Pumping inside the timed part is deliberate: the paints that the resize causes belong to what the user waits for, and without it they would pile up from one step to the next. I also pump once after `BuildFace` and before the loop, so that messages left over from the build are not charged to the first step.

One assumption here remains to be confirmed. The size message probably reaches the face through `CMultiFrame::OnSize` and ends in `SizeFrameSets`, which would update `computed`. The declaration of `CFace::OnSize` says that it sizes the laid-out face for the frame window's new size, and this agrees. If the path turned out to be different, the check would say so as an error and no misleading time would be reported.

The conditions for a correct page are currently spread over two places and differ. The stand-in benchmark checks 4 frame sets and 12 frames, while the frame window benchmark checks 4 frame sets and `m_laid_out` but not the frames. With four benchmarks on the same page, I want one function for the two counts. The frame window build then gains the check for 12 frames and keeps its `m_laid_out` check.

Clearing, declaring and laying out also become one shared function, since the resize benchmark needs the same sequence once before its loop. The build benchmark still runs `Clear` inside the timed loop, in the same order as now, so its time keeps the same meaning. Opening the frame window moves into a function too, with the same title, styles and rectangle.

Failure before the loop needs some care. When the page does not lay out, I call `SkipWithError` ahead of the range-based loop, and the benchmark library then does not enter the loop. Control falls through to the same cleanup as in a normal run, so the face is cleared or the window destroyed without a second exit path. This also means that the first column is never read from a face that has no frame sets.

The benchmarks check themselves, so what a run should confirm is that all four finish without an error. The existing names stay as they are, because a filter or a comparison with earlier results may depend on them. I set no target for the resize step: the 5 ms in the opening comment belongs to the build, and a limit for a drag should come from measured values. The opening comment must mention the second measurement, because it now describes only the build.

@@ -1,7 +1,9 @@
 // Building a face from its rendered key: 4 frame sets and 12 frames declared,
 // checked, given their splitters and views and sized (target: at most 5 ms).
-// Once with stand-ins for the windows that take the face's requests and do
-// nothing, once in the real splitters and views of a frame window.
+// Then the finished face sized again for each step of a drag of the window's
+// corner. Both once with stand-ins for the windows that take the face's
+// requests and do nothing, once in the real splitters and views of a frame
+// window.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,11 +24,16 @@
   BOOL CreateFrameView(int) override { return TRUE; }
   void DestroyFrameView(int) override {}
   void DestroySplitter(int) override {}
-  CSize PaneArea() override { return {1284, 964}; }
+  CSize PaneArea() override { return m_area; }
   void SetPaneSize(int, int, int size) override { benchmark::DoNotOptimize(size); }
   int GetPaneSize(int, int) override { return 100; }
   void RecalcSplitter(int) override {}
   void RecalcFrameWindow() override {}
+
+  void SetPaneArea(CSize area) { m_area = area; }
+
+ private:
+  CSize m_area{1284, 964};
 };
 
 void Statement(std::string& out, int tag, const std::string& operand = "") {
@@ -112,14 +119,53 @@
   PageKeyInBuffer& operator=(const PageKeyInBuffer&) = delete;
 };
 
+// Whether face has all the frame sets and frames of the key's page.
+bool HasPage(const CFace& face) { return face.GetFrameSetCount() == 4 && face.m_no_frames == 12; }
+
+// The key's page laid out in the windows of face, in place of what it had.
+bool LayOutPage(CFace& face) {
+  face.Clear();
+  return face.NewKey() && face.CreateLayout() && HasPage(face);
+}
+
+// The width computed for the page's first column, a quarter of the face's:
+// every step of a drag changes it.
+int FirstColumnWidth(const CFace& face) { return face.m_framesets.front().m_panes.front().computed; }
+
+// The sizes that a window takes as its corner is dragged: 32 steps of 8
+// pixels inwards, the same way out again, over and over.
+class CornerDrag {
+ public:
+  explicit CornerDrag(CSize largest) : m_largest(largest) {}
+  CSize Next() {
+    m_step = (m_step + 1) % (2 * kSteps);
+    const int inwards = m_step <= kSteps ? m_step : 2 * kSteps - m_step;
+    return m_largest - CSize(inwards * kPixels, inwards * kPixels);
+  }
+
+ private:
+  static constexpr int kSteps = 32;
+  static constexpr int kPixels = 8;
+  CSize m_largest;
+  int m_step = 0;
+};
+
+const CSize kWindowSize(1288, 968);
+
+CMultiFrame* OpenWindow() {
+  auto* window = new CMultiFrame;
+  window->Create(nullptr, "Bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, kWindowSize.cx, kWindowSize.cy));
+  layer::PumpUntilIdle();
+  return window;
+}
+
 void BuildFaceOf4FrameSetsAnd12Frames(benchmark::State& state) {
   PageKeyInBuffer key;
   IdleWindows windows;
   CFace face;
   face.SetWindows(&windows);
   for (auto _ : state) {
-    face.Clear();
-    if (!face.NewKey() || !face.CreateLayout() || face.GetFrameSetCount() != 4 || face.m_no_frames != 12) {
+    if (!LayOutPage(face)) {
       state.SkipWithError("the page does not lay out");
       break;
     }
@@ -128,17 +174,38 @@
   face.Clear();
 }
 BENCHMARK(BuildFaceOf4FrameSetsAnd12Frames)->Unit(benchmark::kMicrosecond);
+
+// One step of a drag with the stand-ins: the size of every pane computed anew
+// for the next area, no window moved.
+void ResizeFaceOf4FrameSetsAnd12Frames(benchmark::State& state) {
+  PageKeyInBuffer key;
+  IdleWindows windows;
+  CFace face;
+  face.SetWindows(&windows);
+  if (!LayOutPage(face)) state.SkipWithError("the page does not lay out");
+  CornerDrag drag(windows.PaneArea());
+  for (auto _ : state) {
+    const int before = FirstColumnWidth(face);
+    windows.SetPaneArea(drag.Next());
+    face.SizeFrameSets(windows.PaneArea());
+    face.RecalcSplitters();
+    if (FirstColumnWidth(face) == before) {
+      state.SkipWithError("the face does not follow the area");
+      break;
+    }
+  }
+  face.Clear();
+}
+BENCHMARK(ResizeFaceOf4FrameSetsAnd12Frames)->Unit(benchmark::kMicrosecond);
 
 // The whole build in a frame window: the previous face's windows destroyed,
 // the key declared, 4 splitters and 12 frame views made and laid out, every
 // frame's definition read.
 void BuildFaceInAFrameWindow(benchmark::State& state) {
   PageKeyInBuffer key;
-  auto* window = new CMultiFrame;
-  window->Create(nullptr, "Bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 1288, 968));
-  layer::PumpUntilIdle();
-  for (auto _ : state) {
-    if (!window->BuildFace() || window->GetFace()->GetFrameSetCount() != 4 || !window->GetFace()->m_laid_out) {
+  CMultiFrame* window = OpenWindow();
+  for (auto _ : state) {
+    if (!window->BuildFace() || !HasPage(*window->GetFace()) || !window->GetFace()->m_laid_out) {
       state.SkipWithError("the page does not lay out");
       break;
     }
@@ -148,4 +215,27 @@
 }
 BENCHMARK(BuildFaceInAFrameWindow)->Unit(benchmark::kMicrosecond);
 
+// One step of a drag in a frame window: the window given its next size and
+// every message that follows handled, the paints among them.
+void ResizeFaceInAFrameWindow(benchmark::State& state) {
+  PageKeyInBuffer key;
+  CMultiFrame* window = OpenWindow();
+  if (!window->BuildFace() || !HasPage(*window->GetFace())) state.SkipWithError("the page does not lay out");
+  layer::PumpUntilIdle();
+  CornerDrag drag(kWindowSize);
+  for (auto _ : state) {
+    const int before = FirstColumnWidth(*window->GetFace());
+    const CSize size = drag.Next();
+    window->MoveWindow(0, 0, size.cx, size.cy);
+    layer::PumpUntilIdle();
+    if (FirstColumnWidth(*window->GetFace()) == before) {
+      state.SkipWithError("the face does not follow the window");
+      break;
+    }
+  }
+  window->DestroyWindow();
+  layer::PumpUntilIdle();
+}
+BENCHMARK(ResizeFaceInAFrameWindow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
